The seed writer takes just an output folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's seeds without rewriting the others' files too. Let the command line optionally name the targets to write after OUTDIR. With no names, it should write every target as today. An unknown name should be refused with status 2 before anything is written.

Right now `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and status 2. `fuzz_seeds out` is therefore the only valid form, and it covers all targets. `fuzz_seeds out qword` has `argc` 3 and is rejected. `Write` itself creates the parent folder and opens the file without asking whether that target is of interest, and a seed already there under the same name is emptied and written anew. Refreshing one target therefore touches the seed folders of the others as well.

The seed's path already carries the information I need. The layout is OUTDIR/<target>/..., so the last component of `file.parent_path()` is the target's name. I put the test at the top of the `Write` overload that takes a pointer and a size, since the `Bytes` and `std::string` overloads both forward to it. The alternative is a condition around each group of seeds in `main`. That would avoid preparing data that is then dropped, but it spreads the selection over the whole function, and a new group could easily miss it. The price of my choice is that the pictures, and probably the temporary sheet database, are still built when their target is not selected. For a small tool run by hand I accept that.

The selection lives in a file-level vector in the anonymous namespace, where empty means every target. This keeps the signature of `Write` as it is, so its callers need no change. The accepted names go into a table, `kTargets`, because a misspelt name would otherwise match no folder and the run would end with status 0 having written nothing. The table has to be extended when a target gains its first seeds. If someone forgets, a run without names still writes the new seeds, and only selecting them by name is refused.

With the new lines, `fuzz_seeds out` leaves `wantedTargets` empty, so `IsWanted` returns true for each seed and the output is the same as before. `fuzz_seeds out qword` stores one name: a path such as `out/qword/bits-mode0` has the parent name `qword` and is written, while for `out/image/a.jpg` the function returns before `create_directories`, so not even an empty `image` folder appears. `fuzz_seeds out qwrod` prints the unknown name and the valid ones, then returns 2. That happens ahead of `StartGui` and of any write, even if a valid name comes first on the command line.

Naming a target twice is harmless, because the vector is only searched. An empty argument is not in the table and is refused like any other unknown name. The usage text and the comment at the top both have to mention the optional names. A test should pin down three things: a run without names fills all five folders, a run with one name creates that folder alone, and an unknown name gives status 2 and leaves the output folder uncreated.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' first inputs, made by the program's own writers: glyph rows as the
 // glyph database stores them, glyph import files, sheet database files and rows, and pictures
-// from the image encoders. Usage: fuzz_seeds OUTDIR (makes OUTDIR/<target>/...).
+// from the image encoders. Usage: fuzz_seeds OUTDIR [TARGET...] (makes OUTDIR/<target>/..., for
+// every target or, when any are named, for those alone).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The targets that get seeds here, each named as its folder in OUTDIR.
+constexpr const char* kTargets[] = {"image", "glyph_rows", "qword", "sheet_db", "picture_rows"};
+
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> wantedTargets;
+
+bool IsWanted(const std::string& target)
+{
+    return wantedTargets.empty() ||
+           std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
 // Makes the parent folders before opening the file, so the first seed of a target also creates
 // that target's folder. A file already there under the same name is emptied and written anew.
+// The seed of a target that is not wanted is passed over, and its folder is not made.
 void Write(const std::filesystem::path& file, const void* data, size_t size)
 {
+    if (!IsWanted(file.parent_path().filename().string())) return;
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
@@ -111,9 +127,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\ntargets:", argv[i]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedTargets.push_back(name);
     }
     // Has to come before the pictures are made and encoded below.
     fuzz_support::StartGui();
